In the check dialog, the running state does not match the run. Choosing a range with a missing or zero end, or checking the selected records when none is selected, enlarges the dialog and shows the preparing text although no check starts. During a real run the reverse happens: the radio buttons are locked, but the first and last code stay editable, so the dialog can show a range other than the one being checked. The dialog should stay idle when there is nothing to run, and lock the entire choice while a check runs.

A click on Check goes through `tbCheckClick`, which calls `enterPreparing`, then `runChosenCheck`, then `enterIdle`, unconditionally. The decision whether there is anything to check is taken only in the middle call. By then the dialog is already in its preparing stage: the radio buttons are disabled, the bar is at 0, `preparingLabel_` is shown and, as the comment at the top of the file says, the dialog is enlarged. A choice that leads to no run therefore still takes the dialog through the whole sequence.

Two choices lead there. With `selected_` checked, `CheckSelectedRecords` returns without a run when `selectedCodes` gives an empty list, so the dialog grows and shrinks again for no reason. With the range, a zero in `first` or `last` leads to `ui::showMessage` and a return. That case is worse, because the message stays up until the user answers it, and behind it the dialog claims to be preparing data while the message asks for the range.

The second half of the problem is what gets locked. The comment at the top says that the choices are locked during preparation, but the loop in `enterPreparing` covers only `selected_`, `allRecord_` and `range_`. `firstCode_` and `lastCode_` are part of the same choice, and they keep whatever state they had. The run has to let events through, since Pause and Return work during it, so typing into an open edit works as well. The records being checked do not change, because the SQL is already built, but the dialog then shows a range that nobody is checking.

The first fault comes from one cause: the running state is tied to the click and not to the run. So I want `runChosenCheck` to settle the choice first, and to enter the preparing stage only when it holds a selection to run. The sequence of preparing, run and idle moves into a local lambda, `run`, which takes the SQL text. The three branches call it, and the paths that have nothing to run never reach it. `tbCheckClick` is left with the single call.

The obvious alternative is to test the range in `tbCheckClick` before `enterPreparing`. That would read and convert the edits in two places, or it would need a new member to carry the result, and the class declaration should stay as it is. A lambda keeps the range code where it is, with its order and its texts, and puts the stage changes next to the run they belong to.

For the selected records the dialog can no longer hand everything to `CheckSelectedRecords`, because that function decides about the empty list itself, too late for the dialog to know. The branch therefore asks `target_.selectedCodes()` once and calls `run` with `selectedRecordsSql(codes)` only when the list is not empty. This is the same test and the same selection as before, just made before the dialog changes. The main window's command for selected records keeps calling `CheckSelectedRecords`, and nothing changes for it.

Locking the edits needs some care when they are unlocked. The choice box may well keep the two edits disabled unless the range is chosen; I would have to check that, but enabling them blindly after each run would break such a rule. So I prefer a small guard, `ChoiceLock`, that disables only the controls it finds enabled, remembers those, and enables exactly those again when it goes out of scope. That is correct whether or not the choice box manages the edits itself.

Once the guard handles all five controls, the radio loops in `enterPreparing` and `enterIdle` are redundant, and keeping them would leave two owners for the same state, so both go. `enterIdle` still stops the timer, restores the idle height and resets the four buttons. The radio buttons should simply be enabled from their creation, as Qt widgets are by default. The guard is created before `enterPreparing`, so the controls are already locked when the preparing stage first appears, and it ends after `enterIdle`.

Take the range with 0 as its first code and 300 as its last. Today the click disables the radio buttons, shows the preparing text, brings up the message, and only afterwards returns to idle. With the new order `first` is 0, the message appears over an idle dialog, and `run` is never called. When the message closes, the edits and radio buttons are as the user left them.

Take 500 and 300 next. The reversed range still becomes 500 to 500, and `lastCode_` still shows 500, because that happens before the lock. Today the user can type 900 into `lastCode_` while record 500 is being checked, and the dialog then displays 500 to 900. With the guard both edits are disabled until the run returns, so the displayed range stays the checked one, and afterwards they accept input again.

Two side effects deserve a thought. `paused_` and `stopped_` are cleared in `enterPreparing`, so a refused choice no longer clears them; they matter to a run only, and each run still clears them before it starts. Disabling an edit that has the keyboard focus, as when Enter is pressed in it, also makes Qt move the focus elsewhere. I accept that, since the Check button loses its focus in the same way when it is disabled.

A test should record the dialog's height and the enabled state of the controls from inside a scripted prompter when an end of the range is zero, and expect the idle height and open radio buttons. Another should use an empty `selectedCodes` and expect the dialog to stay idle. A third should run a range and look at both edits during the run and after it: disabled first, then back in the state they had before the click. It is worth repeating that with all records chosen, so that restoring the previous state is pinned down as well.

@@ -3,8 +3,10 @@
  * selection and hands it to RunBatchCheck together with a ui::ProgressSink; the dialog implements
  * that sink. Its start and step move the bar and the ProgressEstimate, while paused() and
  * stopRequested() report the flags set by the Pause, Resume and Return buttons. A click on Check
- * passes through three stages: preparing (choices locked, dialog enlarged), the run, and idle
- * again. A 100 ms timer refreshes the done and waiting texts during the run.
+ * first settles the choice: an empty selection or a range without both ends starts no run and
+ * leaves the dialog idle. Any other choice passes through three stages: preparing (the whole choice
+ * locked, dialog enlarged), the run, and idle again. A 100 ms timer refreshes the done and waiting
+ * texts during the run.
  */
 #include "checks/CheckForm.h"
 
@@ -55,6 +57,27 @@
 
 // One width for both the idle and the running height.
 constexpr int kWidth = 420;
+
+// Locks the controls of a choice while it lives. At its end it enables those it
+// locked; a control that was disabled before stays disabled.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const QList<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.append(control);
+        }
+    }
+    ~ChoiceLock() {
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    QList<QWidget*> locked_;
+};
 
 // A button of the column on the right, `top` pixels down.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -116,17 +139,14 @@
 }
 
 void TdlgCheckForm::tbCheckClick() {
-    // The check runs within this call, and enterIdle restores the controls once it returns.
-    enterPreparing();
+    // The check runs within this call; the dialog leaves its idle state only when there is a run.
     runChosenCheck();
-    enterIdle();
 }
 
 void TdlgCheckForm::enterPreparing() {
     // Clears the flags so that a pause or stop from the previous run does not carry into this one.
     paused_ = false;
     stopped_ = false;
-    for (QRadioButton* radio : {selected_, allRecord_, range_}) radio->setEnabled(false);
     bar_->setValue(0);
     preparingLabel_->show();
     doneLabel_->hide();
@@ -140,12 +160,23 @@
 }
 
 void TdlgCheckForm::runChosenCheck() {
+    // Takes the dialog through the stages of a run. Called only with a settled choice, so that a
+    // choice without a run leaves the dialog idle.
+    const auto run = [this](const QString& selectSql) {
+        // The edits are locked with the radio buttons: the range shown stays the range checked.
+        const ChoiceLock lock({selected_, allRecord_, range_, firstCode_, lastCode_});
+        enterPreparing();
+        RunCheckCommand(target_, selectSql, this);
+        enterIdle();
+    };
     if (selected_->isChecked()) {
-        CheckSelectedRecords(target_, this);
+        // An empty list means there is nothing to check, as in CheckSelectedRecords.
+        const QList<qint64> codes = target_.selectedCodes();
+        if (!codes.isEmpty()) run(selectedRecordsSql(codes));
         return;
     }
     if (allRecord_->isChecked()) {
-        RunCheckCommand(target_, allRecordsSql(), this);
+        run(allRecordsSql());
         return;
     }
     // An empty end becomes "0", which the zero test below refuses, so an empty end and 0 are
@@ -155,6 +186,7 @@
     const double first = firstCode_->text().toDouble();
     double last = lastCode_->text().toDouble();
     if (first == 0 || last == 0) {
+        // The dialog is still idle here, so the choice is open once the message closes.
         ui::showMessage(QStringLiteral("请输入逻辑检查的范围"));
         return;
     }
@@ -164,7 +196,7 @@
         last = first;
         lastCode_->setText(firstCode_->text());
     }
-    RunCheckCommand(target_, recordRangeSql(first, last), this);
+    run(recordRangeSql(first, last));
 }
 
 void TdlgCheckForm::enterIdle() {
@@ -172,7 +204,6 @@
     timer_.stop();
     setFixedSize(kWidth, kIdleHeight);
     tbCheck_->setEnabled(true);
-    for (QRadioButton* radio : {selected_, allRecord_, range_}) radio->setEnabled(true);
     tbPause_->setEnabled(false);
     tbResume_->setEnabled(false);
     tbReturn_->setEnabled(true);
